The channel switch tests claim more than they check. Stored keys and the function rule are tried on channel C but not on D, and releasing a function on switch-off is checked for B alone. Roll mode is tried only with line mode and converter limits off, and SetState is never tried on converter limits there. Reapply has no test. Please cover these cases, including that a function on C does not let D on. Also check that the switches leave the broadcast when the panel goes. Rename the C test to mention D. Keep every existing check.

The tests for this panel state general rules and then try them on one example each. The opening comment says that channels C and D need a function and that turning a channel off releases its function. The test of the function rule, however, works only on channel 2, and the test just before the roll-mode one is about B. A mistake that touches D, A or a switch that is already on could get through without any of these tests failing.

The function rule is the clearest case. The present test toggles channel 2, sees state 0, calls SetState(1), sees 0 again, sets functions.on[2] and then sees 1. It never touches channel 3. If D asked about the wrong channel, or had no restriction at all, this test would still pass.

I run the same steps for channels 2 and 3 in one loop on one panel. Sharing the panel matters. When the loop reaches D, functions.on[2] is already true and functions.on[3] is still false. Toggling D must then give 0. If D wrongly looked at C's flag, it would turn on and the check would fail. Two separate tests with fresh fixtures would not try D while C has its function, because both flags would start false.

The stored-key test has the same gap. It stores On for A and C and expects C to stay off because nothing writes into it. I also store On for D, expect state 0 for it, and then expect the painted picture to hold channel 0 and no other. The existing checks on A, B and C stay, and the comment above the test names both C and D.

Several of these cases need to know which channels are on the picture as a whole, not just whether one of them is. I add a small fixture helper, PaintedChannels, which calls Paint and returns the indices for which display.ChannelShown is true, in ascending order. Comparing the whole list also catches a channel that appears or disappears unexpectedly. The fresh-start test uses it to confirm that nothing is painted, which its comment claims but its present checks only infer from the switch states.

For switch-off, I turn all four channels on with a function on each, and then turn them off from A to D. After each step I compare three things: the record of released channels, the display's function for that channel, and the list of channels still painted. When channel 2 goes off, for example, the record must be {0, 1, 2}, ChannelFunction(2) must be 0 and the painted list must be {3}. Because the record is compared in full each time, a double release or the release of a neighbour fails at the step where it happens.

In that loop I set functions.on before calling SetState(1), since C and D would otherwise refuse to turn on. The display's own function is set to 5 for every channel, which is the averaging function in the display's numbering. The check before the second loop is an ASSERT, because the switch-off steps mean nothing unless all four channels are on the picture first.

The roll-mode test has a smaller but real mismatch. Its comment says that Toggle and SetState are both ignored for line mode and converter limits, yet SetState(1) is called only on the line mode. I add the same call for the converter limits, where the state must stay 0. Once host.roll is false again, I toggle the converter limits and expect 1, which shows that they were frozen by roll mode and are not stuck for good. I adjust the comment to describe both switches after roll mode ends.

Freezing also has to hold a switch that is on, and the present test starts only from off. A faulty freeze that forced both switches to 0 would pass it. The new case turns both on, enters roll mode, and tries Toggle and SetState(0) on each. Both states must stay 1, the display must keep its line mode, and the shape-prediction record must stay {1}. After roll mode ends, SetState(0) on the line mode makes the record {1, 0}.

I use SetState(0) on a switch that is on for a reason. SetState is documented as setting the state to the opposite of its argument and then toggling. With an ignored toggle, asking for the value that is already held is therefore a different question from asking for a change. The case here asks for a change, which is what a freeze has to refuse.

Reapply is the other public operation with no check. The panel documents it as sending the line mode's state and shape prediction again after a new instrument set-up. With line mode on, the record must go from {1} to {1, 1}. After switching it off and calling Reapply once more, it must read {1, 1, 0, 0}. I check both directions because an implementation that resends only when line mode is on would leave a newly set-up instrument without its 0. The state and the display's line mode are checked each time too, so that a resend cannot flip them.

The contrast with loading is worth pinning down. Loading an equal line mode sends nothing, as the existing loading test says, while Reapply must send even though nothing has changed. Someone who tried to merge the two paths would now fail one of the two tests. I keep the Reapply case outside roll mode, because its behaviour there still has to be checked and this work does not need to settle it.

The last test destroys the panel and then reads the stored keys. It checks A, B and D but skips C, although its comment says that every key has a value. I add the check that Channel_C is Off. At the same point I expect the broadcast to have size 0. The fresh start expects six entries, and a receiver is documented to leave the list when it is destroyed. An entry left behind would make the next load or save call into a dead object.

None of this needs a change outside the tests, and the fixture's Make and Paint stay as they are. The one visible rename is the function-rule test, whose name now covers both C and D, so anyone filtering on the old name has to adjust. The expectations for D, for A and for Reapply rest on the documented behaviour of the switches and on what C and B already show, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The channel and display-mode switches: channels C and D need a function, turning a channel off
-// releases its function, roll mode freezes line mode and converter limits, and their keys.
+// releases its function, roll mode freezes line mode and converter limits, Reapply sends the line
+// mode again, and the keys of all switches.
 #include "ids/control_ids.h"
 #include "panel_fixture.h"
 #include "panels/channel_switches.h"
@@ -46,6 +47,18 @@
         display.Paint();
     }
 
+    // Paints, then lists the channels on the picture in ascending order.
+    std::vector<int> PaintedChannels() {
+        Paint();
+        std::vector<int> shown;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (display.ChannelShown(ch)) {
+                shown.push_back(ch);
+            }
+        }
+        return shown;
+    }
+
     test::FakeDisplayHost host;
     DisplayColours colours{};
     TDisplay display{host.Links(), colours, DisplayPositions{}};
@@ -62,15 +75,17 @@
     }
     EXPECT_EQ(panel->LineMode().State(), 0);
     EXPECT_TRUE(shapePrediction.empty()) << "an unchanged line mode is not sent";
+    EXPECT_TRUE(PaintedChannels().empty());
     EXPECT_EQ(broadcast.Size(), 6u);
 }
 
-// Stored keys decide the start state: A shows, B with no key stays hidden, C stays off for want of
-// a function, line mode On sends one shape prediction of 1, and the lower-case "on" still switches
-// converter limits on.
+// Stored keys decide the start state: A shows, B with no key stays hidden, C and D stay off for
+// want of a function, line mode On sends one shape prediction of 1, and the lower-case "on" still
+// switches converter limits on.
 TEST_F(ChannelSwitchesTest, StoredChannelsShowAndCOrDWithoutAFunctionStayOff) {
     Key("Cursor", "Channel_A", "On");
     Key("Cursor", "Channel_C", "On");
+    Key("Cursor", "Channel_D", "On");
     Key("Mode", "Line_Mode", "On");
     Key("Mode", "Bn_Mode", "on");
     auto panel = Make();
@@ -79,24 +94,29 @@
     EXPECT_TRUE(display.ChannelShown(0));
     EXPECT_FALSE(display.ChannelShown(1));
     EXPECT_EQ(panel->Channel(2).State(), 0) << "nothing writes into C";
+    EXPECT_EQ(panel->Channel(3).State(), 0) << "nothing writes into D";
+    EXPECT_EQ(PaintedChannels(), std::vector<int>{0});
     EXPECT_EQ(shapePrediction, std::vector<int>{1});
     EXPECT_TRUE(display.LineMode());
     EXPECT_EQ(panel->ConverterLimits().State(), 1);
 }
 
-// Neither Toggle nor SetState turns C on while FunctionOn(2) is false; once a function is on C,
-// Toggle succeeds and painting shows it.
-TEST_F(ChannelSwitchesTest, ChannelCTurnsOnOnlyWithAFunctionOnIt) {
-    auto panel = Make();
-    panel->Channel(2).Toggle();
-    EXPECT_EQ(panel->Channel(2).State(), 0);
-    panel->Channel(2).SetState(1);
-    EXPECT_EQ(panel->Channel(2).State(), 0);
-    functions.on[2] = true;
-    panel->Channel(2).Toggle();
-    EXPECT_EQ(panel->Channel(2).State(), 1);
-    Paint();
-    EXPECT_TRUE(display.ChannelShown(2));
+// Neither Toggle nor SetState turns C or D on while FunctionOn is false for it; once a function is
+// on the channel, Toggle succeeds and painting shows it. D is tried while C already has its
+// function, so a function on C does not count for D.
+TEST_F(ChannelSwitchesTest, ChannelsCAndDTurnOnOnlyWithAFunctionOnThem) {
+    auto panel = Make();
+    for (int ch : {2, 3}) {
+        panel->Channel(ch).Toggle();
+        EXPECT_EQ(panel->Channel(ch).State(), 0) << ch;
+        panel->Channel(ch).SetState(1);
+        EXPECT_EQ(panel->Channel(ch).State(), 0) << ch;
+        functions.on[ch] = true;
+        panel->Channel(ch).Toggle();
+        EXPECT_EQ(panel->Channel(ch).State(), 1) << ch;
+        Paint();
+        EXPECT_TRUE(display.ChannelShown(ch)) << ch;
+    }
 }
 
 // Turning B off calls ReleaseChannel(1) once, clears the display's function on B, hides B after
@@ -117,20 +137,80 @@
         << "B's read-outs are hidden";
 }
 
+// All four channels are on with a function each. Turning them off in turn releases that channel's
+// function alone, and the next paint takes that channel alone off the picture.
+TEST_F(ChannelSwitchesTest, EachChannelTurnedOffReleasesItsOwnFunctionOnly) {
+    auto panel = Make();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        functions.on[ch] = true;
+        panel->Channel(ch).SetState(1);
+        display.SetFunction(5, ch);
+    }
+    std::vector<int> left{0, 1, 2, 3};
+    std::vector<int> released;
+    ASSERT_EQ(PaintedChannels(), left);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        panel->Channel(ch).SetState(0);
+        left.erase(left.begin());
+        released.push_back(ch);
+        EXPECT_EQ(functions.released, released);
+        EXPECT_EQ(display.ChannelFunction(ch), 0) << ch;
+        EXPECT_EQ(PaintedChannels(), left);
+    }
+}
+
 // In roll mode Toggle and SetState are both ignored for line mode and converter limits and nothing
-// is sent; the first toggle after roll mode ends sends 1.
+// is sent; after roll mode ends a toggle turns each of them on and the line mode sends 1.
 TEST_F(ChannelSwitchesTest, RollModeFreezesLineModeAndConverterLimits) {
     auto panel = Make();
     host.roll = true;
     panel->LineMode().Toggle();
     panel->ConverterLimits().Toggle();
     panel->LineMode().SetState(1);
+    panel->ConverterLimits().SetState(1);
     EXPECT_EQ(panel->LineMode().State(), 0);
     EXPECT_EQ(panel->ConverterLimits().State(), 0);
     EXPECT_TRUE(shapePrediction.empty());
     host.roll = false;
+    panel->ConverterLimits().Toggle();
+    EXPECT_EQ(panel->ConverterLimits().State(), 1);
     panel->LineMode().Toggle();
     EXPECT_EQ(shapePrediction, std::vector<int>{1});
+}
+
+// Roll mode holds switches that are on as well: Toggle and SetState(0) leave both on and nothing
+// more is sent. After roll mode ends, SetState(0) turns line mode off and sends 0.
+TEST_F(ChannelSwitchesTest, RollModeAlsoHoldsSwitchesThatAreOn) {
+    auto panel = Make();
+    panel->LineMode().Toggle();
+    panel->ConverterLimits().Toggle();
+    host.roll = true;
+    panel->LineMode().Toggle();
+    panel->LineMode().SetState(0);
+    panel->ConverterLimits().Toggle();
+    panel->ConverterLimits().SetState(0);
+    EXPECT_EQ(panel->LineMode().State(), 1);
+    EXPECT_EQ(panel->ConverterLimits().State(), 1);
+    EXPECT_TRUE(display.LineMode());
+    EXPECT_EQ(shapePrediction, std::vector<int>{1});
+    host.roll = false;
+    panel->LineMode().SetState(0);
+    EXPECT_EQ(shapePrediction, (std::vector<int>{1, 0}));
+}
+
+// Unlike loading an equal state, Reapply sends the line mode again, whether it is on or off.
+TEST_F(ChannelSwitchesTest, ReapplySendsAnUnchangedLineModeAgain) {
+    auto panel = Make();
+    panel->LineMode().Toggle();
+    panel->Reapply();
+    EXPECT_EQ(shapePrediction, (std::vector<int>{1, 1}));
+    EXPECT_EQ(panel->LineMode().State(), 1);
+    EXPECT_TRUE(display.LineMode());
+    panel->LineMode().Toggle();
+    panel->Reapply();
+    EXPECT_EQ(shapePrediction, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(panel->LineMode().State(), 0);
+    EXPECT_FALSE(display.LineMode());
 }
 
 // The panel lives in this block so the stored keys are read only after it has gone. Loading On
@@ -149,9 +229,11 @@
         panel->ConverterLimits().Toggle();
         panel->LineMode().Toggle();
     }
+    EXPECT_EQ(broadcast.Size(), 0u) << "each switch leaves the broadcast when it goes";
     // Channels never switched on are still written, as Off, so every key has a value.
     EXPECT_EQ(StoredKey("Cursor", "Channel_A"), "On");
     EXPECT_EQ(StoredKey("Cursor", "Channel_B"), "Off");
+    EXPECT_EQ(StoredKey("Cursor", "Channel_C"), "Off");
     EXPECT_EQ(StoredKey("Cursor", "Channel_D"), "Off");
     EXPECT_EQ(StoredKey("Mode", "Line_Mode"), "On");
     EXPECT_EQ(StoredKey("Mode", "Bn_Mode"), "On");
